When MIDI output lags so far that the backlog fills up, everything waiting in it is thrown away and the receiver gets the piece's whole state instead. Notes that have been sounding correctly all along are then cut and struck again, although most of a full backlog is usually notes that are already over. An overflow should cost the receiver only what no longer matters: held notes stay untouched and the messages that still count arrive in their order. If more than half of what waits still counts, sending the whole state remains right. The audio thread must still neither wait nor allocate.

The weak spot is the overflow branch in offer. When m_backlogSize reaches m_backlog.size(), the branch sets m_backlogSize to 0, sets m_statePending and returns. All 4096 waiting messages are gone at once, whatever they were, and the receiver depends on the state that retry sends once the queue has room for all of it.

That state is correct but blunt. It consists of every channel's notes off, its pedal, its program and the notes it holds. A bass note that the receiver has held correctly since long before the lag is silenced and struck again, although nothing about it was ever in doubt. The listener hears the recovery as a break across all the channels.

The content of a full backlog makes this look wasteful. A piece produces mostly note-ons and note-offs, so after 4096 messages nearly all the notes in the backlog have both begun and ended there. The receiver has not heard them, and playing them now would only be a burst of stale notes. What still counts is small: the last release of each key, the notes still down, the last pedal movement and the programs that the remaining notes need.

So I want offer to thin the backlog before it gives up on it. I walk from the newest message to the oldest and remember, for each channel, what the later messages already settle. A note-on is obsolete if a note-off for the same key follows it. A note-off is obsolete if another note-off for that key follows. Everything else about a key stays, in its order.

The last note-off has to stay even when its own note-on is dropped. The receiver may hold that key from a message that went into the queue before the backlog began, and without the note-off the key would hang. If the receiver does not hold the key, a spare note-off does no harm. For the same reason a note-off followed by a note-on that is still down keeps both messages, so a restruck key is released first. A note-on with velocity 0 counts as a release, because that is what it means in MIDI.

The pedal follows the same rule, with up as the release and down as the press. Keeping only the last pedal message would be simpler but wrong: if the pedal lifts and goes down again, dropping the lift would leave strings ringing that should have been damped. With the rule for keys, that lift and the following press both survive, while any pedal movement before the lift goes.

Programs need one more condition. A program message is superseded by a later one only if no surviving note-on lies between them. If program 5 is followed by a note-on that is still down and then by program 9, dropping program 5 would give that note the wrong sound, so all three messages stay. If that note has ended within the backlog, its note-on goes, and program 5 goes with it.

Here is an example. The receiver holds key 40 on channel 0, the backlog contains 2048 pairs of note-on and note-off for key 60 on the same channel, and a note-on for key 64 arrives while the queue is full. Today m_backlogSize becomes 0 and m_statePending becomes true, and key 40 is later cut and restruck with the state. With thinning, only the final note-off for key 60 survives, so thinOut returns 1. The head moves forward by 4095 slots modulo 4096, the new note-on is parked behind the survivor, and m_backlogSize is 2. Nothing touches key 40.

The opposite case is a backlog of 4096 note-ons without a single note-off among them. Each of them survives, thinOut returns 4096, and offer falls back to the whole state exactly as it does now. I set the limit at half the capacity: 2048 survivors still stay in the backlog, while 2049 lead to the state. Without such a limit, a walk that frees only a few slots would be repeated almost immediately, and the audio thread would cross the full backlog again and again. With it, a successful walk leaves room for at least 2048 more messages before the next one.

The walk can compact the ring in place. It reads from the newest slot backwards and writes survivors from the same end, so the write position never passes a message that has not been read yet. Their order is preserved, and only the head and the size have to be updated afterwards. The notes about later messages are a fixed array of 16 small structs on the stack, so nothing is allocated and nothing waits. If the walk keeps too much, the rearranged contents do not matter, because the fallback discards them anyway.

I considered sending a smaller state instead, covering only what differs from what the receiver holds. That would need a second record of what has actually gone into the queue, and therefore new members in the class. The backlog already contains the information, so thinning it needs no new member, and the change stays inside this implementation. I also considered thinning on every parked message, but a short lag should deliver every note as it does today, so the walk runs only when the backlog is full.

There is one loss that I accept. A note that was pressed and released under a pedal that is still down would ring on if every message were delivered, and after thinning it is not heard. The whole state does not bring it back either, since it contains only notes that are held. The arriving message itself is not part of the walk: if it is the note-off for a note in the backlog, both that note-on and the note-off are delivered, which is harmless.

The opening comment and the one above offer both have to describe the new middle step. The description of the class, which says that the state follows when even the backlog overflows, still holds for a backlog that thinning cannot relieve, though it deserves a rewording when that header is next touched. Since setEnabled, push, pop and retry keep their signatures, the scheduler's call to retry needs no change. Any existing test that expects the exact state messages after an overflow of finished notes still has to be checked, because that case now takes the gentler path.

A test should fill the queue and the backlog with finished notes while an earlier note is held, push one more event, and then alternate popping and retry. It should find no all-notes-off message and no second note-on for the held key, and the receiver should end with the keys, pedal and program of the piece. Further cases should pin down the pedal that lifts and returns, the program change around a note that is still down, and a backlog of note-ons alone, which must still lead to the whole state.

@@ -2,12 +2,18 @@
  * Turns the piece's channel events into MIDI messages for the output thread, while also tracking
  * per channel what a receiver would hold after hearing every message. push records each event and
  * offers its message. offer sends it straight into the queue or parks it in the backlog; if the
- * backlog is full, offer drops everything waiting and marks the whole state as due. retry drains
- * the backlog in order, then sends the state once the queue has room for all of it.
+ * backlog is full, offer first thins it, dropping what later messages have made obsolete, such as
+ * notes that are already over. Only if too much of it still counts does offer drop everything
+ * waiting and mark the whole state as due. retry drains the backlog in order, then sends the
+ * state once the queue has room for all of it.
  */
 #include "sound/midi/piece_midi_queue.h"
 
 #include "sound/midi/midi_bytes.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace klangora {
 
@@ -16,6 +22,11 @@
 using namespace midi;
 constexpr std::uint8_t kController = kControlChange;
 constexpr std::uint8_t kProgram = kProgramChange;
+constexpr std::uint8_t kKindBits = 0xF0; // of a status byte; the rest is the channel
+
+// The most messages a thinned backlog may keep. Thinning walks the whole backlog, so it has to
+// free at least half of it, or the next walk would follow too soon.
+constexpr std::size_t kMostKept = PieceMidiQueue::kCapacity / 2;
 
 // Program change: two bytes, the third left zero and not part of the view.
 PieceMidiQueue::Message message(std::uint8_t status, std::uint8_t data1) {
@@ -24,6 +35,44 @@
 
 PieceMidiQueue::Message message(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     return {{status, data1, data2}, 3};
+}
+
+// What the messages after a given one already settle on its channel.
+struct Later {
+    std::array<bool, 128> released{}; // by key: a note-off follows
+    bool pedalUp = false;             // the pedal comes up
+    bool program = false;             // a program follows, with no kept note-on before it
+};
+
+// Whether a waiting message still counts, given what follows it; records its own effect in later.
+// The last release of a key or the pedal always counts: the receiver may hold it from before.
+bool stillCounts(const PieceMidiQueue::Message& message, Later& later) {
+    const std::uint8_t key = message.bytes[1];
+    switch (message.bytes[0] & kKindBits) {
+    case kNoteOn:
+        if (message.bytes[2] > 0) {
+            if (later.released[key]) {
+                return false;
+            }
+            // The note sounds with the program set before it, so that one counts again.
+            later.program = false;
+            return true;
+        }
+        // Velocity 0 releases the key, as a note-off does.
+        [[fallthrough]];
+    case kNoteOff:
+        return !std::exchange(later.released[key], true);
+    case kController:
+        // The pedal is the only controller that ever waits in the backlog.
+        if (message.bytes[2] > 0) {
+            return !later.pedalUp;
+        }
+        return !std::exchange(later.pedalUp, true);
+    case kProgram:
+        return !std::exchange(later.program, true);
+    default:
+        return true;
+    }
 }
 
 // Channel is masked to 0..15, key and velocity to 0..127, so every byte stays in MIDI's range; a
@@ -47,6 +96,23 @@
     return {};
 }
 
+// Drops the waiting messages that later ones make obsolete and returns how many are kept. Those
+// stay in order and end where the backlog ended, so its head moves up by the number dropped.
+std::size_t thinOut(std::array<PieceMidiQueue::Message, PieceMidiQueue::kCapacity>& backlog,
+                    std::size_t head, std::size_t size) {
+    std::array<Later, 16> later{};
+    std::size_t kept = 0;
+    // Newest first; a kept message never lands on one that is still to be read.
+    for (std::size_t back = 1; back <= size; ++back) {
+        const PieceMidiQueue::Message message = backlog[(head + size - back) % backlog.size()];
+        if (stillCounts(message, later[message.bytes[0] & 0x0F])) {
+            ++kept;
+            backlog[(head + size - kept) % backlog.size()] = message;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 void PieceMidiQueue::push(const PieceEvent& event) {
@@ -80,17 +146,24 @@
     }
 }
 
-// Straight into the queue only while nothing older waits behind it.
+// Straight into the queue only while nothing older waits behind it; otherwise into the backlog,
+// which is thinned when it is full.
 void PieceMidiQueue::offer(const Message& message) {
     // Pushed directly only while the backlog is empty, so no message overtakes one still waiting.
     if (m_backlogSize == 0 && m_queue.push(message)) {
         return;
     }
     if (m_backlogSize == m_backlog.size()) {
-        // Too far behind to keep every message: the whole state goes instead, once it fits.
-        m_backlogSize = 0;
-        m_statePending = true;
-        return;
+        // Too far behind to keep every message: those that no longer count go first.
+        const std::size_t kept = thinOut(m_backlog, m_backlogHead, m_backlogSize);
+        if (kept > kMostKept) {
+            // Too many still count: the whole state goes instead, once it fits.
+            m_backlogSize = 0;
+            m_statePending = true;
+            return;
+        }
+        m_backlogHead = (m_backlogHead + m_backlogSize - kept) % m_backlog.size();
+        m_backlogSize = kept;
     }
     m_backlog[(m_backlogHead + m_backlogSize) % m_backlog.size()] = message;
     ++m_backlogSize;
